Recalculating a script constantly makes and drops collections and joined texts, yet a text of a full line (about fifty characters or more) and the block that holds a collection go back to the general allocator each time. Maps and shorter texts already have their blocks kept by the thread and used again. Texts of up to a few lines, and collections whether new or copied before a change, should get the same treatment. Longer texts may still be allocated singly. Results must stay the same, and builds that do not keep blocks must still release memory at once.

Blocks of maps and of "texts of a line or so" go on a list of the thread's own instead of back to malloc, whose cache holds only a few. That is the right idea for a recalculation, which makes and drops such values by the dozen. The coverage is narrower than the comment suggests, though, and one of the shared kinds of value is left out completely.

For texts the limit is `kSmallText`, the size of `SmallText` less the size of `TextData`. `SmallText` is 64 bytes, and `TextData` holds an atomic `long` and a `std::size_t`, so it takes 16 bytes on a usual 64-bit Linux build. That leaves room for 48 characters. A text of 49 characters, which is hardly a full line, already fails the test in `assignText` and goes to `::operator new`.

Collections miss out because `makeCollection` and `ownCollection` call `std::make_shared<CollectionData>`, which uses the default allocator. `makeMap` and `copyMap` next to them pass `MapAllocator` to `std::allocate_shared`. The built-ins that insert, set or remove a collection item all go through `ownCollection`, so a shared collection is copied into a new block before it is changed.

The simplest remedy for texts would be to enlarge `SmallText` to 256 bytes. I reject that because a text of 17 characters, the shortest that does not fit in the value itself, would then occupy 256 bytes. Such texts are probably common, and they can live long inside maps and variables. The cost would fall on stored data, while the gain is only for the short-lived texts.

So I use three block sizes, 64, 128 and 256 bytes, each as its own `TextBlock` type and therefore with its own `FreeBlocks` list. On the same 64-bit layout they hold 48, 112 and 240 characters. Texts of 17 to 48 characters keep their present block size. A text that outgrows one size moves to the next, so the unused part of a block stays moderate.

The same rule must choose the block when a text is made and when it is released, because a block on the wrong list would later be handed out as if it had another size. `takeTextBlock` and `giveTextBlock` therefore start from the same smallest size, compare against the same `kChars` and double up to the same largest size. The text's length is stored in `TextData` and never changes while the text is shared, so it identifies the block without an extra field.

Take a joined text of 60 characters. Under the present lines 60 is above 48, so `assignText` asks `::operator new` for 76 bytes and the last release calls `::operator delete`. Under the new lines 60 is above 48 but not above 112, so the text gets a 128-byte block. When it is released, the length 60 leads to the same list, and a following text of 100 characters can use that block again.

A text of 300 characters shows the other end. Today it gets its own allocation of 316 bytes, and it still does afterwards, because 300 is above 240. I stop there deliberately: each further doubling costs more idle memory per thread, and texts of that length are probably rare in the work that repeats most.

Idle memory needs a bound. A list keeps at most `kMost`, that is 256, blocks. For the largest text blocks this comes to 64 KiB, and for the three text lists together to 112 KiB per thread. I think that is acceptable, and I write the figure for the largest list next to `kMost`, so that whoever adds another size sees what it costs.

Some builds set `kKeepBlocks` to false: those under the address sanitizer and those on Windows. If `takeTextBlock` rounded sizes up there, a 49-character text would occupy 128 bytes for no benefit, and the sanitizer would miss a read that runs past the text but stays inside the block. In those builds I therefore allocate the header plus exactly the text's length. This also tightens the check for texts of up to 48 characters, which get a whole 64-byte `SmallText` today. Release needs no special case, since a plain `::operator delete` accepts a block of any size.

In `releaseOwned` the order matters. The length has to be read before `~TextData()` runs, as the present code does when it computes `small`, because the header is gone after that. I keep that order and pass the saved length on. The count is still decremented first, so the holder that drops the last reference is the one that gives the block back.

For collections I reuse the allocator that maps have and rename it `BlockAllocator`, since its old name would mislead. A small helper, `makeKept`, wraps `std::allocate_shared`, so that the four places that make a map or a collection share one form. Only the block with the reference count and the `CollectionData` object comes from the list. The vector inside it still allocates its items separately, and changing that would mean changing a type that other code uses.

A thread's end deserves a look, because collections and longer texts can outlive the thread's lists just as maps can. The `List` destructor sets `gone_` before it frees what it holds, and its comment says that blocks given back later are freed at once. The new block types use the same template and so follow the same path. I only widen the comment, which speaks of maps alone.

No result should differ, so tests should pin down contents rather than allocation counts. I would build texts of 48, 49, 112, 113, 240 and 241 characters, both directly and with `Value::joined`, then drop them and make others in mixed order, checking `text()` each time. I would also change the result of `ownCollection` while the first holder is alive and check that its items stay as they were. Running the same tests under the address sanitizer covers the exact-size allocations. I have no timings, so the gain should be measured on a real recalculation.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Maps and texts of a line or so are made and dropped by the dozen in every recalculation. Their
-// blocks go on a list of the thread's own for the next ones rather than back to malloc, whose cache
-// holds only a few. Under the address sanitizer they go back at once, so that it still sees a map or
-// text used after it is gone; on Windows too, where MinGW's thread-local objects are unsafe to tear
-// down as a thread ends (the list's destructor met freed memory there).
+// Maps, collections and texts of up to a few lines are made and dropped by the dozen in every
+// recalculation. Their blocks go on lists of the thread's own, one for each kind of block, for the
+// next ones rather than back to malloc, whose cache holds only a few. Under the address sanitizer they
+// go back at once, so that it still sees a map, collection or text used after it is gone; on Windows
+// too, where MinGW's thread-local objects are unsafe to tear down as a thread ends (the list's
+// destructor met freed memory there).
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
 constexpr bool kKeepBlocks = false;
 #elif defined(__has_feature)
@@ -53,12 +54,14 @@
         Node* next;
     };
     static_assert(sizeof(T) >= sizeof(Node));
+    // The most blocks a list keeps: 64 KiB of the largest text blocks.
     static constexpr std::size_t kMost = 256;
     struct List {
         Node* first = nullptr;
         std::size_t count = 0;
         ~List() {
-            // Blocks given back later, by maps that outlive the thread's list, are freed at once.
+            // Blocks given back later, by maps, collections and texts that outlive the thread's list,
+            // are freed at once.
             gone_ = true;
             while (first != nullptr)
                 ::operator delete(std::exchange(first, first->next));
@@ -68,10 +71,11 @@
     static thread_local inline List list_;
 };
 
-template <typename T> struct MapAllocator {
+// Lets a shared_ptr's single block, the count and the object together, come from the thread's list.
+template <typename T> struct BlockAllocator {
     using value_type = T;
-    MapAllocator() = default;
-    template <typename U> MapAllocator(const MapAllocator<U>&) noexcept {}
+    BlockAllocator() = default;
+    template <typename U> BlockAllocator(const BlockAllocator<U>&) noexcept {}
 
     T* allocate(std::size_t n) {
         return static_cast<T*>(n == 1 ? FreeBlocks<T>::take() : ::operator new(n * sizeof(T)));
@@ -82,14 +86,49 @@
         else
             ::operator delete(p);
     }
-    template <typename U> bool operator==(const MapAllocator<U>&) const noexcept { return true; }
+    template <typename U> bool operator==(const BlockAllocator<U>&) const noexcept { return true; }
 };
 
-// Texts of a line or so, joined and dropped in every recalculation, in blocks of one size.
-struct alignas(TextData) SmallText {
-    unsigned char bytes[64];
+// A map or collection made from args, in a block that is kept for the next one.
+template <typename T, typename... Args> std::shared_ptr<T> makeKept(Args&&... args) {
+    return std::allocate_shared<T>(BlockAllocator<T>(), std::forward<Args>(args)...);
+}
+
+// Texts too long for a value itself, joined and dropped in every recalculation, in blocks of a few
+// sizes, each twice the one before. Each size has a list of its own, so that a text of a few words
+// does not hold a block made for several lines.
+template <std::size_t Bytes> struct alignas(TextData) TextBlock {
+    // How many characters fit after the text's header.
+    static constexpr std::size_t kChars = Bytes - sizeof(TextData);
+    unsigned char bytes[Bytes];
 };
-constexpr std::size_t kSmallText = sizeof(SmallText) - sizeof(TextData);
+constexpr std::size_t kSmallestTextBlock = 64;
+constexpr std::size_t kLargestTextBlock = 256;
+static_assert(kSmallestTextBlock > sizeof(TextData));
+
+// Memory for a text of size characters and its header: the smallest block that holds them, or just
+// their length for a text longer than any block. Where blocks are not kept it is always just their
+// length, so that the address sanitizer sees a read past the text's end.
+template <std::size_t Bytes = kSmallestTextBlock> void* takeTextBlock(std::size_t size) {
+    if constexpr (kKeepBlocks) {
+        if (size <= TextBlock<Bytes>::kChars)
+            return FreeBlocks<TextBlock<Bytes>>::take();
+        if constexpr (Bytes < kLargestTextBlock)
+            return takeTextBlock<2 * Bytes>(size);
+    }
+    return ::operator new(sizeof(TextData) + size);
+}
+
+// Gives back what takeTextBlock gave for the same size, which leads to the same list.
+template <std::size_t Bytes = kSmallestTextBlock>
+void giveTextBlock(void* block, std::size_t size) noexcept {
+    if (size <= TextBlock<Bytes>::kChars)
+        FreeBlocks<TextBlock<Bytes>>::give(block);
+    else if constexpr (Bytes < kLargestTextBlock)
+        giveTextBlock<2 * Bytes>(block, size);
+    else
+        ::operator delete(block);
+}
 
 void copyChars(char* to, std::string_view first, std::string_view second) {
     if (!first.empty())
@@ -114,9 +153,7 @@
         kind_ = Kind::ShortText;
         return;
     }
-    void* memory =
-        size <= kSmallText ? FreeBlocks<SmallText>::take() : ::operator new(sizeof(TextData) + size);
-    auto* data = new (memory) TextData{{1}, size};
+    auto* data = new (takeTextBlock(size)) TextData{{1}, size};
     copyChars(reinterpret_cast<char*>(data + 1), first, second);
     long_ = data;
     kind_ = Kind::LongText;
@@ -126,12 +163,9 @@
     switch (kind_) {
     case Kind::LongText:
         if (long_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            const bool small = long_->size <= kSmallText;
+            const std::size_t size = long_->size;
             long_->~TextData();
-            if (small)
-                FreeBlocks<SmallText>::give(long_);
-            else
-                ::operator delete(long_);
+            giveTextBlock(long_, size);
         }
         break;
     case Kind::Map:
@@ -218,13 +252,13 @@
 }
 
 MapPtr makeMap() {
-    return std::allocate_shared<MapData>(MapAllocator<MapData>());
+    return makeKept<MapData>();
 }
 MapPtr copyMap(const MapData& map) {
-    return std::allocate_shared<MapData>(MapAllocator<MapData>(), map);
+    return makeKept<MapData>(map);
 }
 CollectionPtr makeCollection() {
-    return std::make_shared<CollectionData>();
+    return makeKept<CollectionData>();
 }
 
 MapPtr ownMap(const MapPtr& map) {
@@ -232,7 +266,7 @@
 }
 
 CollectionPtr ownCollection(const CollectionPtr& collection) {
-    return collection.use_count() == 1 ? collection : std::make_shared<CollectionData>(*collection);
+    return collection.use_count() == 1 ? collection : makeKept<CollectionData>(*collection);
 }
 
 } // namespace zorvant::sim
